Text that is too wide for its place is cut off without any sign in three kinds of control: the caption of a plain panel without AutoScroll, the caption on the bar of a collapsible panel, and the text of a status bar, in simple mode or in its panels. The user cannot tell that something is missing and cannot read the rest. Such text should end in an ellipsis, and resting the pointer on it should show the full text as a tool tip. A control's own hint keeps precedence, and text that fits should look as it does now.

All three paint routines hand the complete string to `QPainter::drawText` together with a rectangle. None of them sets `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. None of them measures the text first, so a string that is too wide just stops at the edge, possibly in the middle of a letter. Nothing on the screen says that there was more.

The panel caption is the worst of the three because its alignment varies. The `flags` value is left, right or horizontally centred. A left-aligned caption loses its end, but a right-aligned one that is too wide loses its beginning, and a centred one loses some of both. Shortening the string before it is drawn solves this for all three alignments: the shortened string fits the rectangle, so the alignment has nothing left to push outside, and the beginning always survives.

The status bar is where this matters most in daily use, because panel widths are fixed numbers while the texts change. Take a first panel with `Width` 100 and no image. Its frame is 98 pixels wide, the text starts at x=4, and the text rectangle is 93 pixels wide. A text that measures 120 pixels is drawn today with its last 27 pixels missing. With the new behaviour the same 93 pixels hold as many characters as fit in front of an ellipsis. If the panel has an image, the text starts at x=22 and 75 pixels remain, so a text of 80 pixels fits without the image and is shortened with it.

The shortening belongs in one small helper, `Elided`, which takes font metrics, a text and a width. `QFontMetrics::elidedText` does the real work, but I do not want to call it blindly. First I compare `fm.size(0, text).width()` with the width and return the text unchanged when it fits. `size` with no flags lays the text out by the same rules as `drawText` with plain alignment flags, including its treatment of tabs and line breaks. Text that fits is therefore passed on exactly as it is now.

Line breaks need care. None of these calls sets `Qt::TextSingleLine`, so a newline in a caption produces a second line today. `elidedText` is meant for a single line, and giving it the whole string could merge or drop lines. So the helper splits at the newline, shortens each line separately and joins them again. A two-line caption whose second line alone is too wide keeps its first line intact and gets an ellipsis only on the second.

An ellipsis alone tells the user that something is missing but does not give it back, so the full text has to be reachable too. One option is to call `setToolTip` whenever a text turns out to be too long. I reject it because the binder already uses that property for the control's `Hint`, so the two would overwrite each other. A status bar also has several texts in one widget, and a single property cannot say which one the pointer is over. Handling `QEvent::ToolTip` in the widget avoids both problems: the answer is worked out when it is asked for, from the current model and the current size.

The shared part of that handling is `ShowCutText`. It declines when the widget has a tool tip of its own, so a control with a `Hint` behaves as before. It also declines when the pointer is outside the text area, or when the text is not shortened at all. In all these cases the event goes on to the base class, which shows the hint or ignores the event. One consequence is that where a parent's hint would have appeared over a control without one, a shortened text under the pointer now answers first. I think that is right, because the nearer information is more specific.

Child controls are another trap. Qt offers an unanswered tool tip event to the parent widget, and a panel's children are painted over its caption. Without a check, resting the pointer on a child that has no hint could pop up a panel caption that is not even visible there. `ShowCutText` therefore uses `childAt` and stays silent when a child lies under the pointer.

`QToolTip::showText` guesses whether a string is rich text. A status text that contains something like a tag in angle brackets would then be interpreted instead of shown. I convert the text with `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` rather than the default mode because the default turns spaces into non-breaking ones, and a long message should be able to wrap. I also pass the text area as the last argument, so Qt hides the tip when the pointer leaves that area. In a status bar this means that the tip of one panel does not linger over the next.

The painting and the tip must agree on where a text is, otherwise a tip could appear for text that is fully visible. For the two captions a `CaptionRect` method is enough: the panel's is its contents rectangle with the 4-pixel margins, and the collapsible panel's is the bar starting at x=20 and ending 4 pixels before the right edge. Both the drawing and the event use it. The measurement uses the widget's `fontMetrics()` in both places for the same reason.

The status bar needs more, because its layout is computed inside the paint loop: the running x, the last panel taking the remaining width, and the 18-pixel shift for an image. Repeating that arithmetic in the event handler would invite the two copies to drift apart. I move it into a `Cells` method that returns, per panel, the frame rectangle, the image and the text rectangle. The formulas stay the same, and so does the drawing order of frame, image and text. Simple mode gets its own `SimpleRect`, since it draws a single text across the bar.

Very small areas deserve a thought. A status panel with `Width` 0 gives a text rectangle of negative width, and `QRect::contains` normalizes such a rectangle, so it could claim points that belong to the neighbouring panel. `ShowCutText` rejects an empty area before it looks at the pointer, so a panel collapsed to nothing never answers for another one. The same check covers a collapsible panel whose `BarHeight` is zero. Where there is some room but not enough for an ellipsis, `elidedText` may return an empty string; the tip still works there, because the comparison is against the full text.

The event filter installed on these widgets sees the tool tip event first. It probably lets this event type through, since hints already depend on it, but that should be confirmed when trying the change. The constructors and the binders' interface stay as they are, so the registry's calls to the maker functions are unaffected.

Tests should pin down the boundary rather than exact pixels, since fonts differ between machines. I would send a `QHelpEvent` to a status bar with one short and one overlong text and expect a tip only over the second, then widen that panel and expect none. With a hint set, the hint must be what appears. A panel with an overlong caption and a child over it should stay silent over the child and answer beside it. A text containing angle brackets should appear literally.

@@ -1,8 +1,10 @@
 // Binders of panels, splitters, pages, status bar, images, header and calendar.
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -10,16 +12,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "uiqt/QtBinder.h"
 
 namespace uiqt {
 namespace {
+
+// The text as it is drawn into `width` pixels: unchanged when it fits, otherwise with an ellipsis
+// at the end of each line that is too wide. size() without flags measures as drawText lays out.
+QString Elided(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.size(0, text).width() <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip event of `w` with the full text when the pointer is on `area` and the text is
+// shortened there. False when there is nothing to show; the event is then the base class's.
+bool ShowCutText(QWidget* w, const QHelpEvent* e, const QString& text, const QRect& area) {
+  // The control's own hint takes precedence.
+  if (!w->toolTip().isEmpty()) return false;
+  // An empty area is refused first: contains() normalizes a negative width.
+  if (area.isEmpty() || !area.contains(e->pos())) return false;
+  // Unanswered events of child widgets arrive here too, but a child covers the text.
+  if (w->childAt(e->pos())) return false;
+  if (Elided(w->fontMetrics(), text, area.width()) == text) return false;
+  // Escaped, so that markup in the text is shown and not interpreted; long text may wrap.
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+  return true;
+}
 
 // A panel draws its caption behind its children, as the old panels did.
 class PanelWidget : public QFrame {
@@ -41,10 +71,19 @@
     int flags = Qt::AlignVCenter | (m_.Alignment() == ui::taLeftJustify    ? Qt::AlignLeft
                                     : m_.Alignment() == ui::taRightJustify ? Qt::AlignRight
                                                                            : Qt::AlignHCenter);
-    // A 4-pixel margin on each side keeps the text off the frame line, and the caption passes
-    // through StripAccel before it is drawn.
-    p.drawText(contentsRect().adjusted(4, 0, -4, 0), flags, StripAccel(m_.Caption()));
-  }
+    // The caption passes through StripAccel before it is measured and drawn.
+    const QRect area = CaptionRect();
+    p.drawText(area, flags, Elided(fontMetrics(), StripAccel(m_.Caption()), area.width()));
+  }
+  // A caption that does not fit is shown whole as a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowCutText(this, static_cast<QHelpEvent*>(e), StripAccel(m_.Caption()), CaptionRect()))
+      return true;
+    return QFrame::event(e);
+  }
+  // A 4-pixel margin on each side keeps the text off the frame line.
+  QRect CaptionRect() const { return contentsRect().adjusted(4, 0, -4, 0); }
   ui::TPanel& m_;
 };
 
@@ -196,8 +235,19 @@
     p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
     if (!m_.Expanded()) p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(bar.adjusted(20, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, StripAccel(m_.Caption()));
-  }
+    const QRect area = CaptionRect();
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               Elided(fontMetrics(), StripAccel(m_.Caption()), area.width()));
+  }
+  // A caption that does not fit the bar is shown whole as a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowCutText(this, static_cast<QHelpEvent*>(e), StripAccel(m_.Caption()), CaptionRect()))
+      return true;
+    return QFrame::event(e);
+  }
+  // The part of the bar to the right of the box.
+  QRect CaptionRect() const { return QRect(0, 0, width(), m_.BarHeight()).adjusted(20, 0, -4, 0); }
   void mousePressEvent(QMouseEvent* e) override {
     // Only left presses inside the bar toggle the panel; any other press goes to the frame's
     // default handling.
@@ -370,9 +420,40 @@
     // In simple mode only Text is drawn, and the panels are ignored.
     if (m_.SimplePanel()) {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(m_.Text()));
+      const QRect area = SimpleRect();
+      p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, Elided(fontMetrics(), Q(m_.Text()), area.width()));
       return;
     }
+    const auto& panels = m_.Panels();
+    const std::vector<Cell> cells = Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawRect(c.frame.adjusted(0, 0, -1, -1));
+      // An image sits 2 pixels in and is centred vertically.
+      if (!c.image.isNull())
+        p.drawPixmap(c.frame.left() + 2, c.frame.top() + (c.frame.height() - c.image.height()) / 2, c.image);
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(c.text, Qt::AlignVCenter | Qt::AlignLeft,
+                 Elided(fontMetrics(), Q(panels[i].Text), c.text.width()));
+    }
+  }
+  // A text that does not fit is shown whole as a tool tip, for the panel under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+
+ private:
+  // Where one panel draws; the image is null when the panel has none.
+  struct Cell {
+    QRect frame;
+    QPixmap image;
+    QRect text;
+  };
+  // The layout of the panels, in their order; painting and tool tips share it.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
     int x = 0;
     const auto& panels = m_.Panels();
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -383,21 +464,24 @@
       // Each panel leaves a 2-pixel gap to the next, starts 2 pixels below the top line and stops
       // 1 pixel above the bottom.
       QRect r(x, 2, w - 2, height() - 3);
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      int textLeft = r.left() + 4;
       QPixmap img = ImageOf(m_.Images(), sp.ImageIndex);
-      // An image sits 2 pixels in and is centred vertically; the text moves 18 pixels right to
-      // make room for it.
-      if (!img.isNull()) {
-        p.drawPixmap(r.left() + 2, r.top() + (r.height() - img.height()) / 2, img);
-        textLeft += 18;
-      }
-      p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                 Q(sp.Text));
+      // The text moves 18 pixels right to make room for an image.
+      int textLeft = r.left() + (img.isNull() ? 4 : 22);
+      cells.push_back({r, img, QRect(textLeft, r.top(), r.right() - textLeft, r.height())});
       x += w;
     }
+    return cells;
+  }
+  // Where simple mode draws its only text.
+  QRect SimpleRect() const { return rect().adjusted(4, 0, -4, 0); }
+  bool ShowTip(const QHelpEvent* e) {
+    if (m_.SimplePanel()) return ShowCutText(this, e, Q(m_.Text()), SimpleRect());
+    const auto& panels = m_.Panels();
+    const std::vector<Cell> cells = Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (ShowCutText(this, e, Q(panels[i].Text), cells[i].text)) return true;
+    }
+    return false;
   }
   ui::TStatusBar& m_;
 };
